If the session's audio state is requested before the saved session has been restored, the music controls report no song and a stopped list. A save at that moment would lose the user's saved song and playing state. Until restoration, the saved values should survive.

SessionHooks::audioState returns early only when the MusicPlayerControls object is gone. In every other case it copies musicIndex and musicWasPlaying from m_list into the caller's variables. The hook is set in install, while the list receives the saved song later, when SessionHooks::restoreAudio calls m_list->restore. In between, the list still has its initial values, -1 and false, and the hook passes them on as if they were the user's state. The main window restores its session on first activation and saves its settings through a separate call, so closing it before that activation can probably reach this state. I still have to check that path in the session code.

The hook already has the right convention for having nothing to report: it leaves the caller's values untouched, so that those read at the start can be saved again. I extend that early return to the case where m_player is null. The player is made by restoreAudio, so its absence is a good sign that the saved song has not arrived yet. Testing for musicIndex == -1 would be wrong, because -1 is also a legitimate state after restoration, when there is no current song. A separate "restored" flag would duplicate what m_player already tells us.

Suppose the caller passes 12 and true before restoration. Today it gets back -1 and false; with the new condition it keeps 12 and true. Once the player exists, the two assignments run as before, so a list at index 4 that is not playing still yields 4 and false.

One consequence is that an index put into the list before there is a player is no longer reported. I accept that, since no song can play without a player. If createPlayer is called directly, the hook reports the list from then on, as it does today. A test should call audioState after install but before restoreAudio and expect its arguments unchanged, then restore with a fake player and expect the list's values. The file's opening comment describes what happens before the player exists, so it should mention this rule too.

@@ -2,7 +2,9 @@
  * Connects the tool bar's music buttons and volume bar, the document tree and the saved session to
  * one play list. The constructor builds the list with hooks through which it reaches the tree and
  * the buttons; install then joins the signals, commands and global hooks. The player comes last,
- * when the session's restoreAudio hook calls createPlayer. Until then volume changes are ignored.
+ * when the session's restoreAudio hook calls createPlayer. Until then volume changes are ignored,
+ * and the audioState hook leaves the caller's song and playing state as they are, since the list
+ * does not hold the saved ones yet.
  */
 #include "shell/main_window/music_player_controls.h"
 
@@ -99,8 +101,11 @@
         self->m_list->restore(musicIndex, wasPlaying);
     };
     SessionHooks::audioState = [self](int &musicIndex, bool &playing) {
-        // The caller's values stay untouched here, so those read at the start can be saved again.
-        if (!self)
+        // Without a player the session's song has not reached the list yet: its index is still -1
+        // and it counts as stopped, which must not replace what the user had. In that case, and
+        // once this object is gone, the caller's values stay untouched, so those read at the start
+        // can be saved again.
+        if (!self || !self->m_player)
             return;
         musicIndex = self->m_list->musicIndex;
         playing = self->m_list->musicWasPlaying;
